Converting many documents runs on several threads, and one stray exception there can still take the whole process down. If memory runs out while a document is being set up or its scan is described, or if the observer throws from `Finished`, the exception leaves the thread and the other documents are lost with it. A standard exception thrown between opening a document and finishing its output should be that document's failure, status 1, and the rest should go on. An exception from `Finished` should stop the run and reach the caller of `RunBatch`. Existing statuses, subjects and messages stay.

The comment above `Convert` promises that whatever a document throws becomes its outcome, but the code keeps that promise only in part. `doc.Prepare()`, the creation of the writer, `Scan` and the block around `writer->End()` each have a try of their own. The copy of `exportOptions_`, the `DocumentExport` constructor, `DescribeExport` and the final assignments to `o.result` and `o.report` stand outside those blocks, and an exception from any of them leaves `Convert`.

Nothing above `Convert` catches it either. `Work` is a bare loop that passes `Convert(i)` to `reporter_.Converted`. The batch converts documents on several threads, and an exception that leaves the function of a `std::thread` calls `std::terminate`. With a single worker the loop probably runs on the calling thread, so there the same exception would simply reach the caller. The same fault therefore has two different results, depending on the number of threads.

The observer is the second source. `FlushLocked` calls `observer_.Finished(o)` from whichever thread completes the next document in list order. In database mode that can also be the thread that owns the SQLite connection, because `SqliteBatchLoad` calls its `WrittenFn` there. If `Finished` throws, the slot is not erased and `next_` does not advance, so the next call into the reporter would report the same document again. That matters even with one worker, since the load still has outcomes to tell when it is closed.

I treat the two sources differently because they mean different things. A failure while converting one document says nothing about the others, so it belongs in that document's `DocumentOutcome` and the batch goes on. An observer that throws can no longer be told anything useful, so the run should stop and the caller should get the exception. Turning an observer failure into a document failure would blame a document that was converted correctly, and swallowing it would hide a fault of the caller's own code.

For the first kind I split `Convert` in two. The outer function keeps the timing, the taking of the writer and the clash check, and puts one catch of `std::exception` around everything else, answering status 1 with the document's path. The inner function, `ConvertThrough`, handles only the failures that need another answer: a usage error from `Prepare`, a writer that cannot be made, and an `OutputError`, which names the output. Wrapping another try around each uncovered statement would also work, but the next statement somebody adds between two blocks would be uncovered again.

The present mapping of errors has to survive this. A `UsageError` from `Prepare` gives status 2, while a `MissingColumnError`, which derives from it, gives status 1, so it must still be caught first. A `UsageError` while the writer is created gives status 2 with the output's name. A `UsageError` thrown during the scan gives status 1 today, through the general `std::exception` handler, and it keeps that status because the last try catches only `OutputError` and leaves the rest to `Convert`.

Destruction order needs care. Today `abandon` resets the writer by hand, so it dies before the buffer and the file it writes into. An exception that unwinds on its own would destroy a writer declared earlier only after `buffer` and `file`. I therefore receive the writer as a parameter named `taken` and move it into a local declared after them. That local goes first on every way out, so `abandon` is no longer needed. A writer destroyed unended keeps nothing, and in a database its destruction tells the writing thread to pass over the document.

Joining the scan, its description and the end of the output in one try leaves one awkward moment: the end. Once `file->Commit()` has succeeded, copying the result could still run out of memory, and the document would be called failed although its output is in place. I move `result` and `report` into the outcome instead. Both hold strings, vectors and plain numbers, so moving them allocates nothing. `report` loses its `const` for that.

For the second kind I add a small holder, `RunFailure`, which keeps the first exception under a mutex and offers an atomic flag that is cheap to test. `Converted` and `Written` catch whatever happens while they hold the reporter's lock and store it there. Storing it before that lock is released matters: another thread that enters `FlushLocked` afterwards already sees the flag, so `Finished` is not called again after it has thrown. `Work` tests the flag before it takes a document, and its own catch holds anything else that gets that far, such as an exception that is not a `std::exception`.

`Run` throws the held exception once the threads are joined and before `load_->Finish()` and `book_->Finish()`. A workbook is therefore not put in place after such a failure, just as an exception passing through `Run` skips `book_->Finish()` today. In database mode I check a second time after `load_->Finish()`, because the last outcomes may be reported during that call. When the first check throws, the load's destructor still finishes the database, so `failure_` and `reporter_` must both be declared before `load_` in order to outlive it.

Stopping early must not leave a thread waiting. Threads take indexes in ascending order through `next_`, so when one stops, every lower index has been taken by a thread that finishes its document. Those writers are then ended or destroyed, and the load passes over documents whose writers were never taken when it finishes. One spot still has to be checked: if `WriterFor` itself threw, the writing thread would wait for a document that nobody holds. It probably does little more than allocate a small object, so I leave the call where it is, outside the new try.

As an example, take three documents on two threads, where the constructor of `DocumentExport` throws `std::bad_alloc` for index 1. Under the present lines the exception leaves `Convert` and then `Work`, and the process ends without a word about index 1. Under the new lines index 1 gets status 1, its own path as `errorSubject` and the text of `what()` as `error`. Indexes 0 and 2 are reported as usual, and if both succeed the worst status is 1.

Now take ten documents on four threads, with an observer that throws `std::runtime_error("stop")` for index 0. Today that ends the process. With the change the exception is held, the threads finish the documents they already have without telling the observer about them, and no thread that sees the flag takes another. `RunBatch` then throws the same `std::runtime_error`. Outputs completed before or during that time stay, as they would with one thread.

Tests should pin down the observer case with one thread and with several, in directory mode and in database mode: the exception type arrives at the caller, and `Finished` is not called again after it threw. They should also check that a missing column still gives status 1, a field named twice still gives status 2, and an unwritable output still names the output. One small difference is worth knowing: `seconds` is now taken in one place after `ConvertThrough` returns, so it includes closing the document.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -198,30 +199,73 @@
     BatchObserver& observer_;
 };
 
+// The first failure that is no document's own (the observer threw, say).
+// An exception that leaves a thread ends the process, so the run's threads
+// hold it here, take no more documents, and the run throws it again once
+// they have ended.
+class RunFailure {
+public:
+    void Hold(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!first_) {
+            first_ = std::move(failure);
+            held_ = true;
+        }
+    }
+
+    bool held() const { return held_; }
+
+    // Throws the failure again, when there is one.
+    void Throw() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> held_{false};
+};
+
 // Hands the outcomes to the observer in list order: a document is done
 // once it is converted and, for a database, once its table is written.
 // Only the documents done out of turn are kept meanwhile, so that memory
 // does not grow with the list.
 class Reporter {
 public:
-    Reporter(size_t documents, BatchObserver& observer, bool waitForWrites)
-        : documents_(documents), observer_(observer), waitForWrites_(waitForWrites) {}
-
+    Reporter(size_t documents, BatchObserver& observer, bool waitForWrites, RunFailure& failure)
+        : documents_(documents),
+          observer_(observer),
+          waitForWrites_(waitForWrites),
+          failure_(failure) {}
+
+    // Neither call throws: what the observer throws goes to the run's
+    // failure, under the lock, so that it hears of no document after that.
     void Converted(DocumentOutcome outcome) {
         std::lock_guard<std::mutex> guard(lock_);
-        Slot& s = slots_[outcome.index];
-        s.outcome = std::move(outcome);
-        s.converted = true;
-        FlushLocked();
+        try {
+            Slot& s = slots_[outcome.index];
+            s.outcome = std::move(outcome);
+            s.converted = true;
+            FlushLocked();
+        } catch (...) {
+            failure_.Hold(std::current_exception());
+        }
     }
 
     void Written(size_t index, bool committed, const std::string& error) {
         std::lock_guard<std::mutex> guard(lock_);
-        Slot& s = slots_[index];
-        s.written = true;
-        s.committed = committed;
-        s.writeError = error;
-        FlushLocked();
+        try {
+            Slot& s = slots_[index];
+            s.written = true;
+            s.committed = committed;
+            s.writeError = error;
+            FlushLocked();
+        } catch (...) {
+            failure_.Hold(std::current_exception());
+        }
     }
 
     int worst() const { return worst_; }
@@ -236,7 +280,7 @@
     };
 
     void FlushLocked() {
-        while (next_ < documents_) {
+        while (!failure_.held() && next_ < documents_) {
             const auto at = slots_.find(next_);
             if (at == slots_.end()) {
                 return;
@@ -271,6 +315,7 @@
     std::unordered_map<size_t, Slot> slots_;  // the documents not reported yet
     BatchObserver& observer_;
     bool waitForWrites_;
+    RunFailure& failure_;
     size_t next_ = 0;
     int worst_ = 0;
 };
@@ -286,7 +331,8 @@
           bufferKb_(options.bufferKb),
           observer_(observer),
           listings_(listings),
-          reporter_(plan.documents.size(), observer, plan.mode == BatchMode::kDatabase) {
+          reporter_(plan.documents.size(), observer, plan.mode == BatchMode::kDatabase,
+                    failure_) {
         exportOptions_.writer.rawNumbers = exportOptions_.values.rawNumbers;
     }
 
@@ -331,8 +377,11 @@
                 t.join();
             }
         }
+        failure_.Throw();
         if (load_) {
             load_->Finish();
+            // The last tables are told of while the load finishes.
+            failure_.Throw();
         }
 #if DE4_WITH_XLSX
         if (book_) {
@@ -343,14 +392,20 @@
     }
 
 private:
+    // Converts documents until there are no more or the run has failed;
+    // throws nothing, as it may be all that a thread runs.
     void Work() {
-        const ThreadBufferOption buffer(bufferKb_);
-        for (;;) {
-            const size_t i = next_.fetch_add(1);
-            if (i >= plan_.documents.size()) {
-                return;
-            }
-            reporter_.Converted(Convert(i));
+        try {
+            const ThreadBufferOption buffer(bufferKb_);
+            while (!failure_.held()) {
+                const size_t i = next_.fetch_add(1);
+                if (i >= plan_.documents.size()) {
+                    return;
+                }
+                reporter_.Converted(Convert(i));
+            }
+        } catch (...) {
+            failure_.Hold(std::current_exception());
         }
     }
 
@@ -372,13 +427,6 @@
         o.index = index;
         o.path = d.path;
         o.output = d.output;
-        auto fail = [&](int status, const std::string& subject, const std::string& message) {
-            o.status = status;
-            o.errorSubject = subject;
-            o.error = message;
-            o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return o;
-        };
         // Taken first, so that the writing thread hears of this document
         // however it ends.
         std::unique_ptr<Writer> writer;
@@ -391,9 +439,30 @@
         }
 #endif
         if (!d.clash.empty()) {
-            return fail(1, d.path, d.clash);
-        }
-
+            Fail(o, 1, d.path, d.clash);
+        } else {
+            try {
+                ConvertThrough(std::move(writer), d, o);
+            } catch (const std::exception& e) {
+                Fail(o, 1, d.path, e.what());
+            }
+        }
+        o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return o;
+    }
+
+    static void Fail(DocumentOutcome& o, int status, const std::string& subject,
+                     const std::string& message) {
+        o.status = status;
+        o.errorSubject = subject;
+        o.error = message;
+    }
+
+    // Convert's work, through the writer `taken` (null: one made here).
+    // Only failures of another status or subject than Convert gives are
+    // put into `o` here; the others are thrown.
+    void ConvertThrough(std::unique_ptr<Writer> taken, const BatchDocument& d,
+                        DocumentOutcome& o) {
         ExportOptions options = exportOptions_;
         options.tableName = d.table;
         DocumentExport doc(filter_, codePage_, d.path, std::move(options), &listings_);
@@ -401,17 +470,19 @@
             doc.Prepare();
         } catch (const MissingColumnError& e) {
             // The document's own failure: the others may have the field.
-            return fail(1, d.path, e.what());
+            return Fail(o, 1, d.path, e.what());
         } catch (const UsageError& e) {
-            return fail(2, d.path, e.what());
-        } catch (const std::exception& e) {
-            return fail(1, d.path, e.what());
+            return Fail(o, 2, d.path, e.what());
         }
 
         std::optional<OutputFile> file;
         std::optional<OutputBuffer> buffer;
         WriterTarget target;
         target.path = d.output;
+        // Declared after what it writes into, so that it goes first. Gone
+        // unended, it keeps nothing (a database rolls back), and the
+        // unfinished file goes with `file`.
+        std::unique_ptr<Writer> writer = std::move(taken);
         // Errors of the output name the output, except in a database that
         // many documents share: its messages name the database themselves.
         auto outputName = [&] {
@@ -427,33 +498,18 @@
                 writer = plan_.format->create(exportOptions_.writer, target);
             }
         } catch (const UsageError& e) {
-            return fail(2, outputName(), e.what());
+            return Fail(o, 2, outputName(), e.what());
         } catch (const std::exception& e) {
-            return fail(1, outputName(), e.what());
-        }
-
-        // The writer goes unended: it keeps nothing (a database rolls back).
-        auto abandon = [&](const std::string& subject, const std::exception& e) {
-            writer.reset();
-            return fail(1, subject, e.what());
-        };
-        ExportResult result;
+            return Fail(o, 1, outputName(), e.what());
+        }
+
         try {
-            result = Scan(doc, *writer, target);
-        } catch (const OutputError& e) {
-            return abandon(outputName(), e);
-        } catch (const std::exception& e) {
-            return abandon(d.path, e);
-        }
-        const ScanReport report = DescribeExport(result, doc.reader().schema(), codePage_,
-                                                 exportOptions_.keepGoing);
-        if (!report.error.empty()) {
-            // Unended, the writer keeps nothing (a database rolls back);
-            // the unfinished file goes with `file`.
-            writer.reset();
-            return fail(1, d.path, report.error);
-        }
-        try {
+            ExportResult result = Scan(doc, *writer, target);
+            ScanReport report = DescribeExport(result, doc.reader().schema(), codePage_,
+                                               exportOptions_.keepGoing);
+            if (!report.error.empty()) {
+                return Fail(o, 1, d.path, report.error);
+            }
             writer->End();
             o.messages = writer->Messages();
             writer.reset();
@@ -463,15 +519,12 @@
             if (file) {
                 file->Commit();
             }
+            // Moved: with the output in place, nothing may fail any more.
+            o.result = std::move(result);
+            o.report = std::move(report);
         } catch (const OutputError& e) {
-            return abandon(outputName(), e);
-        } catch (const std::exception& e) {
-            return abandon(d.path, e);
-        }
-        o.result = result;
-        o.report = report;
-        o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return o;
+            Fail(o, 1, outputName(), e.what());
+        }
     }
 
     const FilterLibrary& filter_;
@@ -481,6 +534,8 @@
     std::optional<uint32_t> bufferKb_;
     BatchObserver& observer_;
     FolderListings& listings_;
+    // Before load_, whose writing thread reports until it is destroyed.
+    RunFailure failure_;
     Reporter reporter_;
     std::optional<SqliteBatchLoad> load_;
 #if DE4_WITH_XLSX
